The station window takes a dropped units list or a dropped firmware file, but when both are selected and dropped together, the drop is refused. An operator setting up a batch then has to drag twice. Dropping one list together with one firmware file should load both. If the list cannot be opened, the firmware should stay as it was. Single-file drops should keep working as they do today.

Today dragEnterEvent accepts a drag only when the runner is idle, the station is unlocked, and the mime data holds exactly one URL that is a local file. dropEvent relies on that: it takes the first URL, and the .csv suffix decides between openList and m_firmware->setPath. The suffix already tells the two kinds of file apart, so the only obstacles to loading a dropped pair are the condition that urls().size() equals 1 and dropEvent taking just the first URL.

Relaxing the count alone is not enough. With two files allowed, two lists or two firmware files would also arrive, and nothing in the drop says which of them is meant. Picking one silently would be a poor choice on a tool that flashes hardware, so I want such pairs refused while the drag enters, as any two files are now. The decision needs the paths and the suffix test, and dropEvent needs the same paths. I therefore put both into small helpers in the anonymous namespace. droppedFiles returns the paths the window takes, or an empty list, and both handlers call it, so they cannot disagree about what is acceptable.

Order matters as well. File managers give no useful guarantee about URL order, so droppedFiles puts the list first. openList returns false when the file cannot be read, and in that case dropEvent stops before it touches the firmware. Otherwise the old units would be left standing beside firmware meant for others. The reason for the failure is probably already reported through the window's usual error path. The opposite case is weaker: if setPath refuses the firmware, the new list is already open and stays. FirmwarePanel reports the refusal and keeps a sound earlier choice, which is the same state as dropping the two files one after the other, so I accept it.

Take units.csv and app.hex dropped together. At present the size is 2, the condition fails and the drag is not accepted. With the new code droppedFiles gives units.csv followed by app.hex, whichever came first in the drag, and the window opens the list and then sets the firmware. For a.csv with b.csv, both answers of isListFile are true, so the result is empty and the drag is still refused. A lone units.CSV gives one path, and the case-insensitive test still sends it to openList.

A test should send the window drag and drop events with the pair in both orders and check the rows and the firmware path. It should also pin down that two lists, two firmware files, three files, or a pair with a remote URL are not accepted, and that an unreadable list leaves the firmware path unchanged. The running and locked checks stay in front of the new condition, so a pair is refused in those states just as a single file is. FirmwarePanel handles drops of its own, so what happens when a pair is released directly over it still has to be checked.

@@ -75,6 +75,35 @@
     // Flushed at once so that the line is out even if the program exits right after it.
     std::fprintf(stderr, "firmware-uploader-station: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The suffix decides, whatever its case: units.CSV is a list too.
+bool isListFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The files of a drop that the window takes: one local file, or a units list and a firmware
+// together, the list first. Empty when the drop is anything else.
+QStringList droppedFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (isListFile(path))
+            files.prepend(path);
+        else
+            files.append(path);
+    }
+    // Two files of the same kind leave open which one is meant.
+    if (files.size() == 2 && isListFile(files.first()) == isListFile(files.last()))
+        return {};
+    return files;
 }
 
 } // namespace
@@ -502,22 +531,22 @@
 
 void StationWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only one local file is taken, and only while idle and unlocked, so a drop cannot change the
-    // list or firmware during a run.
-    if (!m_runner.isRunning() && !m_desk->lock().isLocked() && event->mimeData()->hasUrls() &&
-        event->mimeData()->urls().size() == 1 && event->mimeData()->urls().first().isLocalFile())
+    // Files are taken only while idle and unlocked, so a drop cannot change the list or firmware
+    // during a run.
+    if (!m_runner.isRunning() && !m_desk->lock().isLocked() &&
+        !droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 // A dropped list replaces the units; anything else is taken for the firmware.
 void StationWindow::dropEvent(QDropEvent *event)
 {
-    // Relies on dragEnterEvent having accepted exactly one local URL. The suffix check ignores
-    // case, so units.CSV opens as a list.
-    const QString path = event->mimeData()->urls().first().toLocalFile();
+    const QStringList files = droppedFiles(event->mimeData());
     event->acceptProposedAction();
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        openList(path);
-    else
-        m_firmware->setPath(path);
-}
+    for (const QString &path : files) {
+        if (!isListFile(path))
+            m_firmware->setPath(path);
+        else if (!openList(path))
+            return; // the old units do not get the firmware meant for the new ones
+    }
+}
